The tests never exercise DuplicateFilter::Clear, so a filter that kept old state after being cleared would go unnoticed, and messages could be dropped or delivered twice. Check that a cleared filter judges numbers like a fresh one and forgets the numbers it gave up.

The table loop feeds test.numbers to the filter, compares the verdicts and the base, and then ends, so the filter is never reused. The header promises that Clear forgets everything and that the next number starts the ring at base 0, but no test holds it to that. The state that has to go is the base, the ring entries and the ranges of given-up numbers. A leftover in any of them can produce a wrong verdict later.

The table is a good place for the first two, because each case already lists its expected verdicts and base. I can clear the same filter at the end of each case, check that base and length are 0, and replay the same numbers against the same expectations. For the numbers 0 and 0, the first pass gives New, Duplicate and base 1. If Clear kept base 1, the replay would give Duplicate twice. With a working Clear it gives New, Duplicate and base 1 again. This covers every case without a second table, and the "after Clear" message tells a replay failure apart from a first-pass failure.

The table uses kNow for every arrival, so nothing expires there and the given-up ranges need their own test. Accepting 5 at kNow leaves 0 to 4 missing until kGiveUp, and accepting 6 at kGiveUp gives them up as one range. I check that the count is 1 before Clear, so that the 0 afterwards means something. Then number 0 is accepted twice and must be New, then Duplicate. If the old range survived, the second 0 would lie below the base but inside that range, and would probably come back as New.

I leave the capacity after Clear unchecked, because the header does not say whether the ring's storage is released. The new checks rest on the documented behaviour of Clear, so they should pass without any change to the filter itself.

@@ -44,6 +44,15 @@
             verdicts.push_back(filter.Accept(number, kNow, kGiveUp));
         EXPECT_EQ(verdicts, test.verdicts);
         EXPECT_EQ(filter.GetBase(), test.base);
+        // Once cleared, the filter judges the same numbers the same way again.
+        filter.Clear();
+        EXPECT_EQ(filter.GetBase(), 0u);
+        EXPECT_EQ(filter.GetLength(), 0);
+        verdicts.clear();
+        for (uint32_t number : test.numbers)
+            verdicts.push_back(filter.Accept(number, kNow, kGiveUp));
+        EXPECT_EQ(verdicts, test.verdicts) << "after Clear";
+        EXPECT_EQ(filter.GetBase(), test.base) << "after Clear";
     }
 }
 
@@ -67,6 +76,19 @@
     }
     EXPECT_EQ(filter.Accept(5, kGiveUp, kGiveUp + 1000), Verdict::Duplicate);
     EXPECT_EQ(filter.GetGivenUpRangeCount(), 0);
+}
+
+TEST(DuplicateFilter, ClearForgetsTheNumbersGivenUp)
+{
+    DuplicateFilter filter;
+    filter.Accept(5, kNow, kGiveUp);
+    filter.Accept(6, kGiveUp, kGiveUp + 1000);
+    EXPECT_EQ(filter.GetGivenUpRangeCount(), 1);
+    filter.Clear();
+    EXPECT_EQ(filter.GetGivenUpRangeCount(), 0);
+    // A range left from before would let the repeat through.
+    EXPECT_EQ(filter.Accept(0, kNow, kGiveUp), Verdict::New);
+    EXPECT_EQ(filter.Accept(0, kNow, kGiveUp), Verdict::Duplicate);
 }
 
 TEST(DuplicateFilter, ANumberFarAheadDoesNotTakeTheNumbersBeforeItWhenTheyExpire)
